The PNG size test covers A4 paper alone, in portrait and landscape, because the sample document it renders can vary its orientation but not its paper. A renderer that assumed A4 would pass it.

Let the tests build the sample on other paper sizes. Check the PNG dimensions for A3, in both orientations, and for A5 as well as A4. For the same cases, check that the page size in pixels reported by the render header agrees. Also check that, in a document mixing A4 and A5 pages, each page's PNG has that page's own size.

SampleDocument takes a page count and an orientation, and the orientation is the only part of the report's page setup that it touches. The paper therefore stays at the PageSetup defaults, 210 by 297 mm. PngHasThePageSizeOfTheFormat inherits that limit: its three cases are A4 portrait at 96 dpi, A4 landscape at 96 dpi and A4 portrait at 150 dpi. The test speaks of the size of the format, but it only ever sees one format.

That leaves a real gap. A renderer that computed its surface from a fixed 210 by 297 mm, swapped for landscape, would satisfy all three cases. The page carries its own width and height, and the renderer is supposed to follow them, but nothing in this table tells the two behaviours apart. Different paper does: A3 portrait at 96 dpi has to give 1123 by 1587 pixels, where a fixed A4 would still give 794 by 1123.

The sample needs a way to receive the paper. I could add two more parameters for width and height after the orientation, but then a call that only wants another paper has to repeat the orientation, and two bare doubles in a row are easy to swap. PageSetup already groups paper, orientation and margins, and Report holds one as its Page member. Passing a PageSetup and assigning it whole keeps the function at two parameters, and designated initializers let a test name just the fields it changes. The default argument is an empty PageSetup, whose orientation is poPortrait, so a call such as SampleDocument(1) builds the same report as today.

The expected numbers follow the rule already written above the table, millimetres / 25.4 * dpi, rounded to the nearest pixel. For A3, 297 mm at 96 dpi is 1122.5, so 1123, and 420 mm is 1587.4, so 1587. At 150 dpi the same sides are 1753.9 and 2480.3, so 1754 and 2480. For A5, 148 mm at 96 dpi is 559.4, so 559, and 210 mm is 793.7, so 794. A3 and A5 each have a side that rounds up and one that rounds down at 96 dpi, so a renderer that always truncated or always rounded up would fail on them too. A3 landscape swaps the sides to 1587 by 1123, which checks that the orientation applies to the paper it is given.

The render header also declares PagePixels, the size in pixels of a page drawn at a given dpi. It answers the same question as the PNG header, so the two must agree. Checking it in the same loop costs little once the document is held in a variable, and both results then come from the same page. PixelSize holds int while the table holds std::uint32_t, so I convert before comparing to avoid a signed and unsigned comparison warning.

One mistake remains that a one-page document cannot show: a renderer that sizes the image from the first page, whichever index it is asked for. SampleDocument produces further pages by copying the first, so asking it for two pages would not help. I build an A4 document and append the page of a separate A5 one. Index 0 must then give 794 by 1123 and index 1 must give 559 by 794. A renderer that always used the first page would give 794 by 1123 for both.

A5 raises a small question, because the sample's line is 700 units wide and an A5 page is only about 559 units across. The header band is 30 units high and the detail band 20, so both fit easily in height, and Report documents its error for a band that does not fit on an empty page. A line that runs past the edge should probably just be cut off by the surface, and it has no bearing on the page size. I note this beside the function so that nobody takes the overrun for a mistake.

The three A4 cases keep their names, resolutions and expected sizes, and the size guard before reading the PNG header stays in front of the reads.

@@ -39,9 +39,12 @@
   fs::path path;
 };
 
-Document SampleDocument(int pages, TPrinterOrientation orientation = poPortrait) {
+// The pages take the paper, orientation and margins of `page`, A4 portrait unless told otherwise.
+// The header's line is 700 units wide, so on A5 it runs past the right edge; the page keeps its
+// size all the same.
+Document SampleDocument(int pages, const PageSetup& page = {}) {
   auto report = CreateOwned<Report>();
-  report->Page.Orientation = orientation;
+  report->Page = page;
   // The PDF carries the print moment as its creation date, so a running clock would make two
   // renderings differ.
   report->Clock = [] { return EncodeDate(2024, 3, 15) + EncodeTime(9, 0, 0, 0).value; };
@@ -95,25 +98,52 @@
 TEST(Render, PngHasThePageSizeOfTheFormat) {
   struct Case {
     std::string name;
-    TPrinterOrientation orientation;
+    PageSetup page;
     double dpi;
     std::uint32_t width, height;
   };
+  const PageSetup a4{};
+  const PageSetup a4_landscape{.Orientation = poLandscape};
+  const PageSetup a3{.PaperWidth = 297, .PaperHeight = 420};
+  const PageSetup a3_landscape{.PaperWidth = 297, .PaperHeight = 420, .Orientation = poLandscape};
+  const PageSetup a5{.PaperWidth = 148, .PaperHeight = 210};
   // Sizes are millimetres / 25.4 * dpi, rounded to the nearest pixel: 210 mm at 96 dpi is 793.7,
   // so 794, and at 150 dpi 1240.2, so 1240.
   const std::vector<Case> cases = {
-      {"A4 portrait at 96 dpi", poPortrait, 96, 794, 1123},
-      {"A4 landscape at 96 dpi", poLandscape, 96, 1123, 794},
-      {"A4 portrait at 150 dpi", poPortrait, 150, 1240, 1754},
+      {"A4 portrait at 96 dpi", a4, 96, 794, 1123},
+      {"A4 landscape at 96 dpi", a4_landscape, 96, 1123, 794},
+      {"A4 portrait at 150 dpi", a4, 150, 1240, 1754},
+      {"A3 portrait at 96 dpi", a3, 96, 1123, 1587},
+      {"A3 landscape at 96 dpi", a3_landscape, 96, 1587, 1123},
+      {"A3 portrait at 150 dpi", a3, 150, 1754, 2480},
+      {"A5 portrait at 96 dpi", a5, 96, 559, 794},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> png =
-        RenderPngBytes(SampleDocument(1, c.orientation), 0, c.dpi);
+    const Document document = SampleDocument(1, c.page);
+    const PixelSize size = PagePixels(document.pages[0], c.dpi);
+    EXPECT_EQ(std::uint32_t(size.width), c.width);
+    EXPECT_EQ(std::uint32_t(size.height), c.height);
+    const std::vector<std::uint8_t> png = RenderPngBytes(document, 0, c.dpi);
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(PngDimension(png, 16), c.width);
     EXPECT_EQ(PngDimension(png, 20), c.height);
   }
+}
+
+TEST(Render, PngHasTheSizeOfItsOwnPage) {
+  // SampleDocument repeats its first page, so the A5 page is taken from a document of its own.
+  const PageSetup a5{.PaperWidth = 148, .PaperHeight = 210};
+  Document document = SampleDocument(1);
+  document.pages.push_back(SampleDocument(1, a5).pages.front());
+  const std::vector<std::uint8_t> first = RenderPngBytes(document, 0);
+  const std::vector<std::uint8_t> second = RenderPngBytes(document, 1);
+  ASSERT_GT(first.size(), 24u);
+  ASSERT_GT(second.size(), 24u);
+  EXPECT_EQ(PngDimension(first, 16), 794u);
+  EXPECT_EQ(PngDimension(first, 20), 1123u);
+  EXPECT_EQ(PngDimension(second, 16), 559u);
+  EXPECT_EQ(PngDimension(second, 20), 794u);
 }
 
 TEST(Render, RefusesWhatCannotBeWritten) {
